In the quick-tool text tests, one input without an answer ends the whole table test, so the cases after it go unchecked and one fault can hide others. Each case in the style and count tables should be judged separately.

The style table also takes for granted that a row's title equals its value. It should cover values with a line break and values around the 90-character title limit, where the copy must stay whole.

The long count test should check the complete row, and the German count test should also check the copied text and the secret flag.

The problem sits in how the table tests treat a missing answer. Both loops call `ask(c.input)` and then `ASSERT_TRUE(tool.has_value())` directly in the test body. A failed `ASSERT_TRUE` in GoogleTest returns from the function that contains it, and here that function is the whole test. The assertion is needed in some form, because the next lines dereference `tool`, but it has a wider reach than the author of a table wants.

The count table shows the effect well. Suppose the input `"count a\u3000b\u00a0c\td"` gets no answer. Under the present lines the test fails there and returns, so `"count 日本語"` is never asked. The check after the loop, that a bare `"count"` gives `std::nullopt`, does not run either. Someone who repairs the white-space case may then meet a second failure that was there all along.

The style loop has the same shape, and its table is the longer one, so an early miss costs more there. The `SCOPED_TRACE(c.input)` line names the failing input, which is useful, but nothing in the output says that later inputs were skipped. The report therefore looks more complete than it is.

There is a second weakness in the style loop. It compares both `tool->copy` and `tool->title` with `c.value`, and its own comment admits that this holds only for single-line values of at most 90 characters. `StyleCase` has no field for a different title, so the table cannot describe a row whose title is shortened. The header of the quick tools does define that behaviour: line feeds are shown as two spaces, the title is cut to 90 characters with "…", and the full value is copied.

For the first problem I want the assertion to live in a function of its own. A void member of the `QuickToolsTextTest` fixture, `expectRow`, can ask for the answer, assert that there is one, and compare the fields. A failed `ASSERT_TRUE` then returns from `expectRow` only, and the loop goes on to its next case. The test as a whole still fails, because GoogleTest records the failure wherever it happens.

The smaller alternative is to replace the assertion in each loop with an `if`, an `ADD_FAILURE` and a `continue`. That works too, but it repeats the same guard and the same four comparisons in both loops, and the long count test would still have its own shorter set of checks. Another option is one `EXPECT_EQ` on the whole `std::optional<QuickTool>`, since `QuickTool` has an equality operator. I prefer separate comparisons, because a failure then names the field that differs, and a row with a long title is hard to compare by eye.

`expectRow` takes the input and an expected `QuickTool`. I fill that with designated initialisers, so title, subtitle and copy cannot be swapped silently even though all three are strings. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available. `secret` defaults to false in `QuickTool`, and comparing it with `expected.secret` keeps the present `EXPECT_FALSE(tool->secret)` checks without spelling the flag out in each call.

The trace moves into `expectRow` as well. A failure is now reported at a line inside that function, which alone would not say which case went wrong. `SCOPED_TRACE(input)` at its top adds the typed line to each failure, including the one for a missing answer, so the loops need no trace of their own.

For the second problem I give `StyleCase` an optional title with a default of `std::nullopt`. Existing entries with three strings stay valid, and `c.title.value_or(c.value)` still compares their title with the value exactly as today. Only an entry that really differs has to state its title, so the table stays easy to read. A separate table for shortened titles would need the same loop and the same subtitle construction again.

The line-break case is simple to follow. For `"upper one\ntwo"` the value is `"ONE\nTWO"`, and the documented title is `"ONE  TWO"` with two spaces. The present loop would demand `"ONE\nTWO"` as the title and fail although the program behaves as described. With the new field the title is compared with `"ONE  TWO"`, while the copy must still contain the real line break. A title-case entry does the same for `"One\nTwo"`, so the behaviour is not pinned for upper case alone.

The limit needs a case on each side. Ninety letters fit, so `"upper "` followed by 90 times `a` must show 90 times `A` uncut, and that entry needs no title. With 91 letters the title has to be shortened. The header says that a title never has more than 90 characters, so the ellipsis must count towards the limit, which leaves 89 letters and "…". The copy must still have all 91. An off-by-one in the comparison or in the cut would break one of these two entries.

The title-case variant of the long input is worth having because its letters are not all alike. Its value is one `A` followed by 90 times `a`, and the title is that `A`, 88 times `a` and the ellipsis. This shows that the cut keeps the start of the text. I use plain ASCII letters for these lengths, so that bytes and characters agree and the entries test only the limit, not the counting of combined characters.

The long count test can use `expectRow` directly. It builds 200 letters, a line break and a `b`, and today checks the title and the copy. Going through the same function adds the subtitle `"Return to copy the text back"`, which the count table already expects in English, and the check that the row is not secret. Its title stays `"2 words and 202 characters"`.

The German test keeps its own structure, because it has to restore English between taking the answer and checking it, and a single input has no later cases to lose. It does leave the copied text unchecked, though. The count tool gives back what was typed, so the copy must be `"zwei Wörter"` in German too, and the row must not be secret. I add those two expectations and leave the subtitle out, since its German wording belongs to the translation tables and I would have to check it there first.

@@ -11,9 +11,25 @@
     std::string input;
     std::string value;
     std::string label;
+    // What the row shows, given only where it differs from the value: a line break becomes two
+    // spaces, and a title of more than 90 characters is cut.
+    std::optional<std::string> title = std::nullopt;
 };
 
-class QuickToolsTextTest : public QuickToolsTest {};
+class QuickToolsTextTest : public QuickToolsTest {
+  protected:
+    // Checks each field of the row that `input` gives. A failed assertion leaves only this function,
+    // so a table test goes on to its next case when one input has no answer.
+    void expectRow(const std::string& input, const QuickTool& expected) {
+        SCOPED_TRACE(input);
+        std::optional<QuickTool> tool = ask(input);
+        ASSERT_TRUE(tool.has_value());
+        EXPECT_EQ(tool->title, expected.title);
+        EXPECT_EQ(tool->subtitle, expected.subtitle);
+        EXPECT_EQ(tool->copy, expected.copy);
+        EXPECT_EQ(tool->secret, expected.secret);
+    }
+};
 
 TEST_F(QuickToolsTextTest, CaseAndNamingStyles) {
     // Slugs fold accents away and lower-case before splitting, so "HelloWorld" stays one word. The
@@ -25,6 +41,11 @@
         {"upper straße", "STRASSE", "Uppercase"},
         {"uppercase éclair ǆ ﬁ", "ÉCLAIR Ǆ FI", "Uppercase"},
         {"upper !!!", "!!!", "Uppercase"},
+        {"upper one\ntwo", "ONE\nTWO", "Uppercase", "ONE  TWO"},
+        // 90 characters still fit into the title. Of 91, the title keeps 89 and the ellipsis.
+        {"upper " + std::string(90, 'a'), std::string(90, 'A'), "Uppercase"},
+        {"upper " + std::string(91, 'a'), std::string(91, 'A'), "Uppercase",
+         std::string(89, 'A') + "…"},
         {"lower ÇA VA", "ça va", "Lowercase"},
         {"lowercase İ", "i\u0307", "Lowercase"}, // full mapping, not the Turkish one
         {"lower ΟΔΟΣ", "οδος", "Lowercase"},     // final sigma
@@ -32,6 +53,9 @@
         {"titlecase élan VITAL straße", "Élan Vital Straße", "Title case"},
         {"title ǆungla", "ǅungla", "Title case"}, // the title-case form of a digraph
         {"title hello-world", "Hello-World", "Title case"},
+        {"title one\ntwo", "One\nTwo", "Title case", "One  Two"},
+        {"title " + std::string(91, 'a'), "A" + std::string(90, 'a'), "Title case",
+         "A" + std::string(88, 'a') + "…"},
         {"slug Crème Brûlée!", "creme-brulee", "URL slug"},
         {"slug HelloWorld", "helloworld", "URL slug"}, // folded before splitting: no camel humps
         {"slug Straße in Köln", "strasse-in-koln", "URL slug"},
@@ -49,15 +73,10 @@
         {"camel version 2 release", "version2Release", "camelCase"},
     };
     for (const StyleCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        std::optional<QuickTool> tool = ask(c.input);
-        ASSERT_TRUE(tool.has_value());
-        EXPECT_EQ(tool->copy, c.value);
-        // Title and value agree only because these values are single lines of at most 90
-        // characters. A longer case would need its own expected title.
-        EXPECT_EQ(tool->title, c.value);
-        EXPECT_EQ(tool->subtitle, c.label + " · Return to copy");
-        EXPECT_FALSE(tool->secret);
+        // The copy is the full value even where the title is a shortened form of it.
+        expectRow(c.input, {.title = c.title.value_or(c.value),
+                            .subtitle = c.label + " · Return to copy",
+                            .copy = c.value});
     }
 }
 
@@ -117,15 +136,11 @@
         {"count 日本語", "1 word and 3 characters", "日本語"},
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        std::optional<QuickTool> tool = ask(c.input);
-        ASSERT_TRUE(tool.has_value());
-        EXPECT_EQ(tool->title, c.title);
-        EXPECT_EQ(tool->subtitle, "Return to copy the text back");
         // The text after the single separating space is copied back exactly, with its own leading
         // spaces and line breaks.
-        EXPECT_EQ(tool->copy, c.counted);
-        EXPECT_FALSE(tool->secret);
+        expectRow(c.input, {.title = c.title,
+                            .subtitle = "Return to copy the text back",
+                            .copy = c.counted});
     }
     EXPECT_EQ(ask("count"), std::nullopt);
 }
@@ -136,10 +151,9 @@
     // it.
     std::string text(200, 'a');
     text += "\nb";
-    std::optional<QuickTool> tool = ask("count " + text);
-    ASSERT_TRUE(tool.has_value());
-    EXPECT_EQ(tool->title, "2 words and 202 characters");
-    EXPECT_EQ(tool->copy, text);
+    expectRow("count " + text, {.title = "2 words and 202 characters",
+                                .subtitle = "Return to copy the text back",
+                                .copy = text});
 }
 
 TEST_F(QuickToolsTextTest, CountJoinsItsPartsInTheProgramsLanguage) {
@@ -151,6 +165,9 @@
     ASSERT_TRUE(tool.has_value());
     // 4 + 1 + 6 = 11 characters; the "ö" counts once although it takes two bytes.
     EXPECT_EQ(tool->title, "2 Wörter und 11 Zeichen");
+    // The language changes the words around the numbers, not the text that is copied back.
+    EXPECT_EQ(tool->copy, "zwei Wörter");
+    EXPECT_FALSE(tool->secret);
 }
 
 } // namespace
